The analysis window tests follow its state in one direction only. Errors are narrowed by PID but never widened again, a card's fault counts appear in the summary but are never seen to go, and a card freed by closing a live analysis is never taken a second time. A window that kept stale errors or counts, or a card that could be analysed once per run, would pass. Please cover the way back in these cases, including a clean report shown after a faulty one, and check that analysing a capture file leaves the card free.

The window test ends its work on the error list with both filters set and two rows showing, and with a summary that ends in "card: 1 demux buffer overruns, 0 lock losses". That proves that fault counts can be added and that the filters survive a new report. It proves nothing about the opposite step. `show_report` is documented as replacing what was shown, and replacement means that old content goes away as well as that new content arrives.

The live test has the same shape. After the window closes, it checks that the three actions are enabled again and that `filter_count()` is back to 0, and then it ends. An enabled action is only a promise, though. If the first analysis left something behind that made the next one fail, or made it carry on with the old packet count, the test would still pass.

For the first test I continue from the state it has already reached. Showing the same report with `std::nullopt` in place of `delivery_faults{1, 0}` must take the "card:" part off the summary and still leave two rows, because the filters have not been touched. Under the present lines a window that remembered the last faults it was given would go unnoticed, whereas the new check fails on it.

Next I move the PID filter to the video PID and then to its first entry. The report holds three losses, and the two rows left under the audio filter account for two of them, so the video PID should give exactly one row, "0x0101". The first entry should bring back all three. I treat index 0 as the choice that stands for every PID, which fits how the window offers its filters: the choices the errors name come after it. I leave the indicator filter alone, because every error here is a 1.4 and widening that filter would not change the row count.

A clean report after a faulty one deserves a test of its own. Adding it to the existing test would mix it with filters that are still chosen, and what the window does with a chosen PID that the new report no longer names is a separate question that I do not want to settle by accident. In a fresh window with no filter chosen, the expectation is plain. The damaged stream lacks one video packet, so it gives one error row and two entries in each filter: the general one and the one that the error names.

When the undamaged stream's report follows, there should be no error rows, one entry in each filter, no "FAILED" in the summary, and a PID table with one row per entry of the clean report's `pids`. I check that "FAILED" is absent instead of spelling out the verdict for a clean stream, because the exact wording of that verdict belongs to the view's own tests. Both reports come from the same `clean_stream(3000)` list, so the missing packet is the only difference between them.

In the capture test, the window comes from a file and no live analysis is involved. The header says that `analysing()` is true only while the live analysis that a window follows is running. I therefore check that neither the window nor the application reports one, and that the card has no filter set. This matters because `application.analysing()` means that nothing else may use the card, and a file analysis that set it would block tuning for no reason. These checks sit after the ones on the report's content, so they share that test's skip when the capture is missing.

In the live test I add the positive counterpart, which is that both the window and the application report the analysis while the actions are greyed. I place it there and not directly after opening, because by that point the filter is set and packets have arrived, so the analysis is certainly running. Without this counterpart, the checks for false elsewhere would also pass on a function that always returned false.

After the close I open the analysis again on the same application and card, wait for its filter as the first round does, and feed the same `bytes`. The summary must show the same `expected` text. If the fed stream holds 664 packets, the second window must say "664 packets". A window that carried the first count over would say "1328 packets", which does not contain the expected text, so the check does tell the two cases apart. Closing the second window must bring the filter count to 0 and `application.analysing()` to false once more.

I considered moving the feed and wait steps into a helper, since they now occur twice. They are only a few lines, and a failed `ASSERT_TRUE` inside a helper would return from the helper and not from the test, so I keep them written out. The existing checks stay as they are, and the new ones use only accessors that the window, the application and the fake card already offer.

@@ -79,6 +79,17 @@
     // to the end of the summary.
     EXPECT_EQ(errors.rowCount(), 2);
     EXPECT_TRUE(window.summary().text().endsWith("card: 1 demux buffer overruns, 0 lock losses"));
+    // A report without fault counts takes the old ones off the summary; the filters still stand.
+    window.show_report(report, std::nullopt);
+    EXPECT_FALSE(window.summary().text().contains("card:")) << window.summary().text().toStdString();
+    EXPECT_EQ(errors.rowCount(), 2);
+    // The PID filter moves on to the one video loss, and its first entry brings every PID back.
+    const int video = window.pid_filter().findText("0x0101");
+    ASSERT_GT(video, 0);
+    window.pid_filter().setCurrentIndex(video);
+    EXPECT_EQ(column(errors, 4), QStringList{"0x0101"});
+    window.pid_filter().setCurrentIndex(0);
+    EXPECT_EQ(errors.rowCount(), 3);
 
     const QList<QAbstractSeries*> series = window.chart().chart()->series();
     // One plotted series per binned PID, at most ten. Each is an area series whose upper line has
@@ -86,6 +97,28 @@
     ASSERT_EQ(series.size(), static_cast<qsizetype>(std::min<std::size_t>(report.bin_pids.size(), 10)));
     EXPECT_EQ(static_cast<QAreaSeries*>(series[0])->upperSeries()->count(),
               static_cast<int>(report.bin_rates.size()));
+}
+
+TEST(AnalysisWindow, ACleanReportReplacesTheErrorsOfTheOneBefore) {
+    const packet_list clean = clean_stream(3000);
+    packet_list damaged = clean;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(nth(damaged, video_pid, 20)));
+    const analysis::analysis_report faulty = analyse(damaged);
+    const analysis::analysis_report sound = analyse(clean);
+
+    CAnalysisWnd window(QStringLiteral("Analysis - test"));
+    window.show_report(faulty, std::nullopt);
+    EXPECT_EQ(window.error_table().rowCount(), 1);
+    // Each filter offers everything first, then what the one error names.
+    EXPECT_EQ(window.indicator_filter().count(), 2);
+    EXPECT_EQ(window.pid_filter().count(), 2);
+
+    window.show_report(sound, std::nullopt);
+    EXPECT_FALSE(window.summary().text().contains("FAILED")) << window.summary().text().toStdString();
+    EXPECT_EQ(window.error_table().rowCount(), 0);
+    EXPECT_EQ(window.indicator_filter().count(), 1);
+    EXPECT_EQ(window.pid_filter().count(), 1);
+    EXPECT_EQ(window.pid_table().rowCount(), static_cast<int>(sound.pids.size()));
 }
 
 TEST(AnalysisWindow, ACaptureIsAnalysedBehindItsDialogIntoAWindow) {
@@ -102,6 +135,9 @@
         << window->summary().text().toStdString();
     EXPECT_GT(window->pid_table().rowCount(), 0);
     EXPECT_FALSE(window->chart().chart()->series().isEmpty());
+    // The report comes from a file, so the card stays free.
+    EXPECT_FALSE(window->analysing() || application.analysing());
+    EXPECT_EQ(r.card->filter_count(), std::size_t{0});
     // The transponder window is still the one scans go to.
     EXPECT_NE(static_cast<QMdiSubWindow*>(application.GetTransonderWnd()), window);
 
@@ -151,6 +187,7 @@
     // While the analysis holds the card, stream analysis, tuning and opening a capture are all
     // greyed. open_capture refuses with a message instead.
     EXPECT_FALSE(analyse->isEnabled() || tuning->isEnabled() || open->isEnabled());
+    EXPECT_TRUE(window->analysing() && application.analysing());
     EXPECT_FALSE(application.open_capture("/x.ts"));
     EXPECT_EQ(r.messages.value(0), "A stream analysis is using the card: close its window first.");
 
@@ -160,6 +197,21 @@
     // Closing the window takes the analysis's filter off the card, and the count goes back from
     // one to zero.
     EXPECT_EQ(r.card->filter_count(), 0u);
+    EXPECT_FALSE(application.analysing());
+
+    // The card can be taken again. The second analysis counts from zero, so the same bytes give the
+    // same number of packets.
+    CAnalysisWnd* again = open_stream_analysis(application);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(testing::wait_until([&] { return r.card->filter_count() == 1; }, 5000));
+    r.card->feed(whole_stream_pid, bytes);
+    r.card->drain();
+    EXPECT_TRUE(testing::wait_until([&] { return again->summary().text().contains(expected); }, 5000))
+        << again->summary().text().toStdString();
+    EXPECT_TRUE(application.analysing());
+    again->close();
+    EXPECT_FALSE(application.analysing());
+    EXPECT_EQ(r.card->filter_count(), 0u);
 }
 
 }  // namespace
